When the title block that the channel-name dialog gives back does not match the expected one, the test only compares the two whole blocks, so the failure does not say which channel's slot is wrong. A failure should name each differing slot, say where in the slot the difference starts, and show both contents, so that the cause can be read from the test output. What counts as a match stays the same.

The test finishes by comparing two byte arrays, back and expected, with a plain EXPECT_EQ. The expected block holds "Gate" at offset 0 and 63 'x' characters from offset 64, with the rest of the first 128 bytes set to zero. The comparison itself is right, but its failure output knows nothing about slots. GoogleTest probably prints a QByteArray as a container of single characters and stops after the first few dozen. A difference in the second slot or later would then leave two identical-looking prefixes and no hint about where the blocks part.

The dialog's header defines the block as 32 slots of 64 bytes, so the slot is the natural unit for a report. I want a small comparison function next to the other test helpers that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when QByteArray's operator== says the arrays are equal, so the check is neither looser nor stricter. I could instead put one EXPECT_EQ per slot in the test body, but that would still not give the byte position, and it would mix reporting with the scenario. Streaming a message after the existing EXPECT_EQ would keep the truncated dump above the useful text.

Suppose the dialog filled the second slot with 64 'x' characters and left no terminating zero. The arrays first differ at byte 127 of the block. Today the check fails, and the printed beginnings are probably the same on both sides. With the new function the message says that slot 1 differs from byte 63 and prints both slots, one ending in 'x' and the other in \0. If a stray '1' stayed behind "Gate", the message would say that slot 0 differs from byte 4. Slots and bytes are both counted from zero, which matches the offsets used in the test.

Arrays of different lengths need their own branch, because the search for the first differing byte relies on both slices being equally long. In that case the function reports the two sizes and stops. For equal lengths, the search runs only on slices already known to differ, so it always finds a byte before the end. I report all differing slots instead of stopping at the first, since one wrong slot and a shift that affects many slots point to different faults. The contents go through testing::PrintToString on a std::string, which keeps embedded zeros and escapes them, whereas streaming constData() would stop at the first zero.

Nothing outside the test has to change, and a correct dialog gives the same pass as before. The existing scenario still pins down the block's contents, so I see no need for a separate test of the message wording. The function takes the slot size from CChannelNameSet::kSlotBytes, so the report follows the dialog's own layout.

@@ -40,6 +40,34 @@
   if (item->widget())
     return QStringLiteral("spacer");
   return QStringLiteral("buttons");
+}
+
+// Whether two title blocks are equal; if not, the failure names every slot that
+// differs, the first differing byte in it, and what the slot holds on each side.
+testing::AssertionResult sameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  constexpr int slotBytes = CChannelNameSet::kSlotBytes;
+  for (int slot = 0; slot * slotBytes < actual.size(); ++slot) {
+    const QByteArray got = actual.mid(slot * slotBytes, slotBytes);
+    const QByteArray want = expected.mid(slot * slotBytes, slotBytes);
+    if (got == want)
+      continue;
+    int byte = 0;
+    while (got.at(byte) == want.at(byte))
+      ++byte;
+    // As std::string the contents print with their zeros escaped, not cut there.
+    result << "\nslot " << slot << " differs from byte " << byte
+           << "\n  actual:   " << testing::PrintToString(got.toStdString())
+           << "\n  expected: " << testing::PrintToString(want.toStdString());
+  }
+  return result;
 }
 
 }  // namespace channel_name_set_test
@@ -113,5 +141,5 @@
   std::memset(expected.data(), 0, 128);
   std::memcpy(expected.data(), "Gate", 4);
   std::memset(expected.data() + 64, 'x', 63);
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(sameBlock(back, expected));
 }
